The audible tests only follow the start of one stream. Their frame checks stop at the fourth buffer, compare just the first sample of the returned scope, and convert time at 44100 samples a second. A mistake that shows only later in a song, at another rate, or after a restart would pass unnoticed.

Please cover long streams, streams at other rates, and a stream started after an earlier one was reset, including that nothing is heard right after the reset. Every frame checked against the numbered samples should have its whole scope verified, not only where it begins.

The frame checks work on numbered samples: sample k carries the low 16 bits of k, so the scope returned by `snd_audible` tells me where in the stream it was taken from. The present loop asks for a frame at each time in its table, reads the first sample number, allows a difference of 8 samples from the expected one, and requires the position to be that number divided by `S`. That is a good scheme, but it is applied to a very small part of what a stream can do.

The first limit is length. The table places the latest buffer's first sample at `3 * N`, which is 6144, so the checks end with the fourth buffer. The audio side allocates nothing while it publishes, so it probably keeps a fixed amount of history and reuses it. A mistake in that reuse would probably show only after more buffers than four, and real playback gets there within seconds.

The second limit is what is compared. The loop checks `scope_bytes` and then looks only at `scope[0]` and `scope[1]`. A copy that starts at the right sample but goes wrong halfway, for example where it crosses the end of the record, passes. The numbering makes the full comparison cheap, because `numbered` already produces exactly the bytes that should follow any given first sample.

The third limit is the rate. `us` divides by `RATE`, so the test can only express times for a 44100 stream, although `snd_audible_reset` takes the rate as a parameter. The fourth is the restart. `NothingPublishedMeansNoAnswer` resets and expects 0, but it publishes nothing itself beforehand, so it does not show that the reset forgets anything.

Before I can test long streams, `first_sample_of` has to change, because it returns only the 16 bits stored in the scope. With 33 buffers the latest one starts at 32 times 2048, which is 65536, and its first sample is stored as two zero bytes. The present function returns 0 for it. The difference from 65536 is far above 8, and the position would be compared with 0 instead of 74, so a correct answer would be reported as wrong.

I could use wider sample numbers, but the buffers are published as two bytes per sample, and a sample should stay one number. Instead I pass the expected sample to `first_sample_of` and pick the number nearest to it that has the stored low bits. For the 33-buffer stream, the low bits 0 minus 65536 become 0 as an `int16_t`, so the result is 65536 and the expected position is 74. If the frame is three samples early, the low bits are 65533 and the result is 65533, which is what the tolerance is meant for.

This reading cannot distinguish two samples that lie a multiple of 65536 apart. The position closes most of that gap, because it is the tick number and does not wrap in the test. An answer taken 65536 samples too early would carry a position about 74 ticks too low and fail the comparison with `first / S`.

Choosing the nearest number also has a side effect at the start of a stream. When sample 0 is expected, stored bits of 65530 used to give a difference of 65530 and a failure. Read relative to 0 they become -6, which is inside the tolerance, and -6 divided by `S` is 0. I therefore also require the first sample to be at least 0, so the existing "far before anything kept" case stays as strict as it is.

The checks themselves move into one helper, `expect_heard`, since four tests will need them. It requires the answer 1 and `2 * N` scope bytes, then checks the first sample, all the bytes from there on, and the position. `SCOPED_TRACE` keeps the case name in the failure text. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases of a table still run and report. The existing table keeps its five rows unchanged.

For long streams I publish 5, 17, 33 and 150 buffers, each after a reset. I do not know the size of the record, so the counts are spread out and not tied to a constant, and 33 and 150 go past 16 bits of sample numbers. With 150 buffers the latest starts at 305152 and its position is 345. Each stream is asked at the latest buffer's first sample, half a buffer before it, two buffers before it, and long after it.

I leave the "far before" question out of the long streams. There the answer depends on how much history is kept, and the header promises only that there is such a limit, not its value. In a short stream sample 0 is still kept, so that expectation stays where it can be stated exactly. Two buffers back is safe for a long stream, because the four-buffer table already gets an answer further back than that.

For the rate, `us` gets a second parameter that defaults to `RATE`, so present calls mean the same. At 22050 samples a second two buffers last 185759 microseconds, while at 44100 they last 92879. If the lookup ignored the stream's rate, going back 185759 microseconds would skip about 8192 samples and be held at sample 0 with position 0. The right answer is sample 2048 with position 2, so the check separates the two. I also use 48000 and check that the estimated latency of a whole buffer follows the rate, since the heard times are built from it.

For the restart, the test for no answer now publishes two buffers, resets, and expects 0 again. That follows from the header, which says the reset forgets what was published. A separate test publishes nine buffers, resets, publishes two, and then asks for the latest buffer and for times far before and far after it. Anything left over from the longer stream would appear as a sample or position beyond the second buffer.

I considered a test in which one thread publishes while another asks, because the reader promises to notice overwritten data. Its outcome would depend on scheduling, and the header does not say what a reader gets if it keeps being overtaken, so I would have to guess the expectation. The cases I add are single-threaded and rely on the same bound as today: the clock reading before the callback and the one inside it differ by at most a few samples.

@@ -14,7 +14,7 @@
 constexpr int32_t RATE = 44100;
 constexpr int32_t N = 2048;  // samples per buffer
 constexpr int32_t S = 882;   // samples per tick
-constexpr int64_t us(int64_t samples) { return samples * 1000000 / RATE; }
+constexpr int64_t us(int64_t samples, int32_t rate = RATE) { return samples * 1000000 / rate; }
 
 // Samples numbered from the first buffer: sample k holds k's low 16 bits,
 // high byte first, so the scope copy shows where it starts.
@@ -28,7 +28,12 @@
     return bytes;
 }
 
-int64_t first_sample_of(const SndAudible& heard) { return (heard.scope[0] << 8) | heard.scope[1]; }
+// The sample the scope copy starts at. Its bytes hold only the low 16 bits, so
+// this is the sample nearest to `about` that has them.
+int64_t first_sample_of(const SndAudible& heard, int64_t about) {
+    const int64_t low = (heard.scope[0] << 8) | heard.scope[1];
+    return about + static_cast<int16_t>(low - about);
+}
 
 // Publishes buffers as the callback does, with a tick every S samples whose
 // position is its tick number; returns when the last buffer was called.
@@ -46,9 +51,30 @@
     return called;
 }
 
+// Checks what a frame at `at_us` gets from published buffers: about `sample`
+// is heard first, the scope goes on from there sample for sample, and the
+// position is that of the tick the first sample falls in.
+void expect_heard(const char* what, int64_t at_us, int64_t sample) {
+    SCOPED_TRACE(what);
+    SndAudible heard{};
+    ASSERT_EQ(snd_audible(at_us, &heard), 1);
+    ASSERT_EQ(heard.scope_bytes, 2 * N);
+    const int64_t first = first_sample_of(heard, sample);
+    // The test's clock readings bracket the callback's within a few samples.
+    EXPECT_LE(std::abs(first - sample), 8) << first;
+    EXPECT_GE(first, 0);
+    const std::vector<uint8_t> expected = numbered(first);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.scope)) << "samples from " << first;
+    EXPECT_EQ(heard.position, first / S);
+}
+
 TEST(Audible, NothingPublishedMeansNoAnswer) {
     snd_audible_reset(RATE);
     SndAudible heard{};
+    EXPECT_EQ(snd_audible(snd_now_us(), &heard), 0);
+    // Nor does anything published before a reset.
+    publish(2);
+    snd_audible_reset(RATE);
     EXPECT_EQ(snd_audible(snd_now_us(), &heard), 0);
 }
 
@@ -80,6 +106,22 @@
     unsetenv("GLIMMERFALL_AUDIO_LATENCY_MS");
 }
 
+// The same buffers last longer or shorter at another rate, and so do the
+// latency and the way back to an earlier sample.
+TEST(Audible, TimeTurnsIntoSamplesAtTheRateOfTheStream) {
+    unsetenv("GLIMMERFALL_AUDIO_LATENCY_MS");
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        snd_audible_reset(rate);
+        snd_audible_estimate(N, nullptr);
+        EXPECT_EQ(snd_audible_latency_us, us(N, rate));
+        const int64_t called = publish(4);
+        const int64_t heard_first = called + snd_audible_latency_us;
+        expect_heard("the latest buffer's first sample", heard_first, 3 * N);
+        expect_heard("two buffers before it", heard_first - us(2 * N, rate), N);
+    }
+}
+
 // A frame at the latest buffer's call plus the latency hears that buffer's
 // first sample; earlier frames hear the buffers before it, later ones go on
 // into it, and nothing goes past what was mixed or before what is kept.
@@ -100,13 +142,23 @@
         {"far before anything kept", heard_first - 10 * 1000000, 0},
         {"later than anything mixed", heard_first + 10 * 1000000, 3 * N},
     };
-    for (const Case& c : cases) {
-        SndAudible heard{};
-        ASSERT_EQ(snd_audible(c.at_us, &heard), 1) << c.what;
-        EXPECT_EQ(heard.scope_bytes, 2 * N) << c.what;
-        // The test's clock readings bracket the callback's within a few samples.
-        EXPECT_LE(std::abs(first_sample_of(heard) - c.sample), 8) << c.what << ": " << first_sample_of(heard);
-        EXPECT_EQ(heard.position, first_sample_of(heard) / S) << c.what;
+    for (const Case& c : cases) expect_heard(c.what, c.at_us, c.sample);
+}
+
+// However long the stream has played, the frames around its latest buffer get
+// the same answers as at its start.
+TEST(Audible, ALongStreamIsHeardLikeAShortOne) {
+    unsetenv("GLIMMERFALL_AUDIO_LATENCY_MS");
+    for (const int buffers : {5, 17, 33, 150}) {
+        SCOPED_TRACE(buffers);
+        snd_audible_reset(RATE);
+        const int64_t called = publish(buffers);
+        const int64_t heard_first = called + snd_audible_latency_us;
+        const int64_t latest = int64_t{buffers - 1} * N;
+        expect_heard("the latest buffer's first sample", heard_first, latest);
+        expect_heard("half a buffer before it", heard_first - us(N / 2), latest - N / 2);
+        expect_heard("two buffers before it", heard_first - us(2 * N), latest - 2 * N);
+        expect_heard("later than anything mixed", heard_first + 10 * 1000000, latest);
     }
 }
 
@@ -138,4 +190,18 @@
     }
 }
 
+// A stream started after a reset is heard on its own: no sample and no
+// position of the longer one before it comes back.
+TEST(Audible, ARestartedStreamIsHeardFromItsOwnStart) {
+    unsetenv("GLIMMERFALL_AUDIO_LATENCY_MS");
+    snd_audible_reset(RATE);
+    publish(9);
+    snd_audible_reset(RATE);
+    const int64_t called = publish(2);
+    const int64_t heard_first = called + snd_audible_latency_us;
+    expect_heard("the latest buffer's first sample", heard_first, N);
+    expect_heard("far before the restart", heard_first - 10 * 1000000, 0);
+    expect_heard("later than anything mixed", heard_first + 10 * 1000000, N);
+}
+
 }  // namespace
